The multiple-choice write-failure checks start from an unanswered question, so a window that simply unticks every box after a failed write would satisfy them. Cover a candidate who has already given a stored multiple-choice answer. When the bank refuses a change, whether adding or removing a tick, that answer must stay on screen, and it must stay in the file with its score.

The end of the existing multiple-choice case shows the gap. Once writes work again, one press on the second box stores "B" and not "BC", so the earlier refused press on the third box had nothing stored beneath it. In that situation, what the file holds and a page with every box unticked are the same thing. A window that reacts to a failed write by clearing its options would therefore look as correct as one that puts the stored answer back.

The difference only appears when the row already holds an answer. I give A and B first, with writes allowed, and require "AB" and a score of "2" in the file before going further. Under the fault, a press on the third box asks for "ABC", and a press on the second box asks for "A". In both cases the page has to show A and B again. A window that only cleared its boxes would leave nothing ticked, where the new check expects the first two options. On an unanswered row the same faulty window gives an empty page, which is also the right result there, so the fault passes unnoticed.

Both directions are worth pressing. The refused addition shows that a new tick is withdrawn, and the refused removal shows that a box the candidate has just unticked is ticked again. The second matters because a window could untick the pressed box after any failure and still handle the addition correctly. I compare the whole set of ticked options rather than single boxes, since a fault may disturb a box that was not pressed. The existing `checked` helper answers for one name, so a small helper built on it collects the ticked names in list order, and one comparison then covers the page.

I read the file after the `NoFileWrites` block ends, as the check needs only what the two refused presses left behind. The answer must still be "AB" and the score "2"; checking both matters because the window records a score with every answer. The candidate should also have been told exactly once, because the notice belongs to the window and two failures in one window share it. A last press on the second box, with writes allowed again, must store "A" with a score of "0". This shows that the next change builds on the restored answer and not on a tick left over from the refused presses.

I considered extending the existing case instead, but its expectations depend on an unanswered row, and giving an answer first would change what its later presses mean. A separate case keeps both starting points. The calculation case that follows stays as it is, since typed fields are submitted together and do not have this question of adding or removing a tick. Nothing in the program has to change: `UnsavedAnswersNotice` already promises that after a failure the window shows what the bank holds, and the new case holds the multiple-choice page to that promise.

@@ -45,6 +45,15 @@
 // registers as a button.
 bool checked(const PracticeWindow& w, const QString& name) {
     return w.controls().get<QAbstractButton>(name)->isChecked();
+}
+
+// Those of `options` that are ticked, in the list's order: the whole page in one comparison.
+QStringList checkedOf(const PracticeWindow& w, const QStringList& options) {
+    QStringList ticked;
+    for (const QString& name : options) {
+        if (checked(w, name)) ticked.append(name);
+    }
+    return ticked;
 }
 
 // Sends a real left-button press and release at point (8, 12) of the named widget. The window's
@@ -117,6 +126,35 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+// A refused change to an answer already stored: that answer stays, on the page and in the file.
+TEST(PracticeFaults, AFailedChangeKeepsTheAnswerGivenBefore) {
+    TestBank bank;
+    ASSERT_EQ(bank.write(answeredTables()), QString());
+    ui::ScopedMessageAnswers boxes;
+    PracticeWindow w(QuestionType::MultipleChoice, bank.path());
+    w.show();
+    // "AB" is the row's standard answer, so it is stored with the full 2 points.
+    press(w, names::kMultipleOptions[0]);
+    press(w, names::kMultipleOptions[1]);
+    const QStringList given{names::kMultipleOptions[0], names::kMultipleOptions[1]};
+    ASSERT_EQ(bank.stored(u"duoxuan"_s, 1).xxda, u"AB"_s);
+    ASSERT_EQ(bank.stored(u"duoxuan"_s, 1).fen, u"2"_s);
+    {
+        NoFileWrites full;
+        press(w, names::kMultipleOptions[2]);
+        EXPECT_EQ(checkedOf(w, names::kMultipleOptions), given) << "a refused tick is taken back";
+        press(w, names::kMultipleOptions[1]);
+        EXPECT_EQ(checkedOf(w, names::kMultipleOptions), given) << "a refused untick is taken back";
+    }
+    EXPECT_EQ(bank.stored(u"duoxuan"_s, 1).xxda, u"AB"_s);
+    EXPECT_EQ(bank.stored(u"duoxuan"_s, 1).fen, u"2"_s);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    // The next change that gets through starts from the answer put back.
+    press(w, names::kMultipleOptions[1]);
+    EXPECT_EQ(bank.stored(u"duoxuan"_s, 1).xxda, u"A"_s);
+    EXPECT_EQ(bank.stored(u"duoxuan"_s, 1).fen, u"0"_s);
+}
+
 // The calculation page is put back to what the file holds too, and a second window tells again.
 TEST(PracticeFaults, AFailedCalculationAnswerLeavesTheFieldsAsStored) {
     TestBank bank;
